A read of invitations that breaks off before its last row is taken for a finished one in most of this module. `progress()`, `counts()` and `finishedCouples()` then say `read` with rows or figures missing, `find()` can call a link closed, and `moveWithin()` can say there is no such invitation. Each should report a failure instead, with its error text and whether the data was busy, as `findAll()` already does. A statement that cannot be prepared or run should give the error the database noted, the same way in all of these reads. Reads that succeed must give what they give today.

The cause is the way a `QSqlQuery` ends. `next()` returns false both when there are no more rows and when fetching the next row fails, and only `lastError()` separates the two. A successful `db.exec()` proves that the statement started, but it does not prove that every row will arrive. The data file is read row by row, and a server connection can end between two rows, so a loop over `next()` needs one more question after it.

`findAll()` asks that question. After its loop it tests `q.lastError().isValid()`, copies the text, asks `db.engine().isBusy()` and returns before anything is marked as read. `progress()` goes straight from its loop to the next chunk of codes, and `finishedCouples()` goes from its loop to `result.read = true`. `counts()` does the same after its single `next()`, `find()` hands an empty list to `judged()` when `next()` is false, and `moveWithin()` answers "no such invitation".

Take `progress()` asked for the codes "12", "15" and "18", each with one invitation, where the fetch fails after the second row. Today `byCode` holds "12" and "15", `error` is empty and `read` is true. Since a code that is absent from `byCode` means one that was never invited, the caller has every reason to show "18" as having no invitation. With the check, `read` stays false, `error` carries the driver's text and `busy` says whether another connection held the data.

`finishedCouples()` goes wrong more quietly. With two couples ready and a failure after the first, the present code returns one couple with `read` true, and the home panel has no way to know that a second one exists. `counts()` expects one row of sums, so if that row cannot be fetched it leaves `open` and `finishedToday` at 0 and still claims to have read them. Zero is a believable figure, which makes it a poor sign of failure.

The two reads of a single row are less exposed, because a driver probably meets a failure on the first row while it executes the statement. I still want them to follow the same rule. `Found` has a `Failed` status apart from `Closed`, and someone holding a good link should not be told that it is closed because the data could not be read. In `moveWithin()` the difference decides between an invitation that does not exist and a move that may be worth trying again.

I could copy the five-line test from `findAll()` into the other functions, but copying is how the present gap arises: each function spells out its own error handling, and the step after the loop is easy to forget. So the question gets one small helper, `readToEnd()`, which takes the query and the result, returns true when the rows really ended, and otherwise fills in `error` and `busy`. It can be a template, because every result type here has those two members under the same names.

There is already a template of that shape, `ran()`, which prepares, binds and runs a statement for the three reads at the end of the module. It stands below `find()` and `findAll()`, so both repeat its work by hand. I move it up beside the other statement helpers, next to `readToEnd()`, and let both functions use it. Every read that returns rows to a caller then has the same form: run it, take its rows, ask whether they ended.

The two versions of that work disagree in one detail, and I have to choose. When `exec()` fails, `find()` and `findAll()` report `db.lastError()` and `db.lastErrorIsBusy()`, while `ran()` reports `query.lastError()`. `Database` can refuse a statement before the query runs, for example once the page check has found damage, and it notes that failure itself. The query then probably has no error of its own, so `ran()` would return an empty text. The database's note covers both cases, so `ran()` uses it now. Its three existing callers may therefore give a different text after such a failure, and that is intended.

For a failure during the fetch the choice goes the other way. `next()` is called on the query directly and does not pass through `Database`, so nothing is noted there, and `db.lastError()` could still describe some older failure. `readToEnd()` therefore reads `query.lastError()` and asks the engine whether it means busy, exactly as `findAll()` does today. That is also why there are two helpers and not one function that guesses which source to trust.

In `find()` I set the status to `Failed` before the statement runs, so that both early returns carry it without repeating the assignment. That cannot leak into a successful look-up, because `judged()` builds a `Found` of its own and returns that. The row is copied out with `rowOf()` first, then the end of the read is checked, and only then does `judged()` decide. A token that matches no row still reaches `judged()` with an empty list, so it gets the same answer as now.

In `findAll()` the padded hashes are collected into a `QVariantList` before the statement is asked for, since `ran()` binds from a list. The padding keeps its rule: with five hashes and a `size` of 8, the fifth hash fills the last three places. The number of values still equals the number of marks, and the SQL text is the same, so the kept prepared statements are shared as before.

`moveWithin()` keeps its own `failed` lambda for preparing and running, because its update and its read-back already share it and nothing is wrong there. Only the branch where the read-back gives no row changes. If `readToEnd()` confirms that the rows ended, the message stays "no such invitation"; if not, `changed` already holds the driver's text and the busy flag. `ok` is false in both cases, so a caller that looks only at `ok` behaves as it does now.

When `progress()` or `finishedCouples()` stops partway, the rows fetched so far stay in the result. I considered clearing them, but `read` is the member that says whether they mean anything, and `progress()` already keeps the rows of earlier chunks when a later chunk cannot be run. The check in `progress()` sits inside the chunk loop, before the test for empty `codes`, so it covers the pass over every invitation as well as each chunk of named codes.

Tests should pin both directions. The existing cases for unknown tokens, repeated tokens and finished couples should hold as they stand, which shows that an ordinary end of rows is not mistaken for an error. A failure in the middle of a fetch is harder to arrange: ending the server connection during a long `progress()` read is probably the most direct way, expecting `read` to be false and `error` not to be empty. A statement refused by the database is easier, and there `counts()` should return the same text as `db.lastError()`.

@@ -237,31 +237,56 @@
     return { q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString() };
 }
 
+// The kept statement `sql`, its `values` bound and run; when that fails, an empty statement, which is not to be read,
+// with the error the database noted and whether the data was busy in `result` (any of the results below).
+template <typename Result>
+Database::Statement ran(Database& db, const QString& sql, const QVariantList& values, Result& result)
+{
+    Database::Statement statement = db.statement(sql);
+    if (statement) {
+        QSqlQuery& query = statement.query();
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (db.exec(query))
+            return statement;
+    }
+    result.error = db.lastError();
+    result.busy = db.lastErrorIsBusy();
+    return Database::Statement();
+}
+
+// Whether the rows of `query` came to their end: next() is false after a failed fetch too, and only the query's own
+// error tells the two apart. After a failure, the error and whether the data was busy are in `result`.
+template <typename Result>
+bool readToEnd(Database& db, const QSqlQuery& query, Result& result)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    result.error = error.text();
+    result.busy = db.engine().isBusy(error);
+    return false;
+}
+
 } // namespace
 
 Found find(Database& db, const QString& token, const QDateTime& now)
 {
     Found result;
+    result.status = Found::Status::Failed; // until the read is through; judged() gives a result of its own
     const QString hash = hashOf(token);
     // One statement, kept prepared, for the one row the hash names: every choice made on a phone looks its link up
     // again.
-    Database::Statement statement = db.statement(FoundColumns + QStringLiteral("WHERE \"TokenHash\" = ?"));
-    if (!statement) {
-        result.status = Found::Status::Failed;
-        result.error = db.lastError();
-        result.busy = db.lastErrorIsBusy();
+    Database::Statement statement
+        = ran(db, FoundColumns + QStringLiteral("WHERE \"TokenHash\" = ?"), { hash }, result);
+    if (!statement)
         return result;
-    }
     QSqlQuery& q = statement.query();
-    q.addBindValue(hash);
-    if (!db.exec(q)) {
-        result.status = Found::Status::Failed;
-        result.error = db.lastError();
-        result.busy = db.lastErrorIsBusy();
+    // With no row, judged() receives an empty list and returns the default, not-Valid result.
+    const QStringList row = q.next() ? rowOf(q) : QStringList();
+    if (!readToEnd(db, q, result))
         return result;
-    }
-    // With no row, judged() receives an empty list and returns the default, not-Valid result.
-    return judged(hash, q.next() ? rowOf(q) : QStringList(), now);
+    return judged(hash, row, now);
 }
 
 FoundAll findAll(Database& db, const QStringList& tokens, const QDateTime& now)
@@ -276,28 +301,18 @@
     for (qsizetype from = 0; from < hashes.size(); from += MostHashesAtOnce) {
         const QStringList some = hashes.mid(from, MostHashesAtOnce);
         const qsizetype size = filledSize(some.size());
+        QVariantList values;
+        for (qsizetype k = 0; k < size; ++k)
+            values << some.at(qMin(k, some.size() - 1));
         Database::Statement statement
-            = db.statement(FoundColumns + QStringLiteral("WHERE \"TokenHash\" IN (%1)").arg(marks(size)));
-        if (!statement) {
-            result.error = db.lastError();
-            result.busy = db.lastErrorIsBusy();
+            = ran(db, FoundColumns + QStringLiteral("WHERE \"TokenHash\" IN (%1)").arg(marks(size)), values, result);
+        if (!statement)
             return result;
-        }
         QSqlQuery& q = statement.query();
-        for (qsizetype k = 0; k < size; ++k)
-            q.addBindValue(some.at(qMin(k, some.size() - 1)));
-        if (!db.exec(q)) {
-            result.error = db.lastError();
-            result.busy = db.lastErrorIsBusy();
-            return result;
-        }
         while (q.next())
             rows.insert(q.value(1).toString(), rowOf(q));
-        if (q.lastError().isValid()) {
-            result.error = q.lastError().text();
-            result.busy = db.engine().isBusy(q.lastError());
+        if (!readToEnd(db, q, result))
             return result;
-        }
     }
     for (qsizetype i = 0; i < tokens.size(); ++i)
         result.byToken.insert(tokens.at(i), judged(hashes.at(i), rows.value(hashes.at(i)), now));
@@ -364,7 +379,9 @@
     if (!db.exec(read.query()))
         return failed();
     if (!read.query().next()) {
-        changed.error = QStringLiteral("no such invitation");
+        // Only a read that came to its end says that there is no such row.
+        if (readToEnd(db, read.query(), changed))
+            changed.error = QStringLiteral("no such invitation");
         return changed;
     }
     const State now = stateFrom(read.query().value(0).toString());
@@ -461,32 +478,6 @@
     for (int item = 1; item <= QuestionnaireItemCount; ++item)
         items << QStringLiteral("CASE WHEN a.%1 <> '' THEN 1 ELSE 0 END").arg(Sql::quoted(QString::number(item)));
     return items.join(QStringLiteral(" + "));
-}
-
-// The kept statement `sql`, its `values` bound and run; when that fails, a statement that is not to be read, with
-// the error and whether the data was busy in `result` (any of the reads below).
-template <typename Read>
-Database::Statement ran(Database& db, const QString& sql, const QVariantList& values, Read& result)
-{
-    Database::Statement statement = db.statement(sql);
-    if (!statement) {
-        result.error = db.lastError();
-        result.busy = db.lastErrorIsBusy();
-        // The statement that failed to prepare is returned as it is, so the caller's test finds it
-        // false.
-        return statement;
-    }
-    QSqlQuery& query = statement.query();
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!db.exec(query)) {
-        result.error = query.lastError().text();
-        result.busy = db.engine().isBusy(query.lastError());
-        // After a failed run, an empty Statement is returned in place of the prepared one, so the
-        // caller stops without reading rows.
-        return Database::Statement();
-    }
-    return statement;
 }
 
 } // namespace
@@ -530,6 +521,9 @@
                 && (!progress.expires.isValid() || now >= progress.expires);
             result.byCode.insert(query.value(0).toString(), progress); // a later one takes the place of an earlier
         }
+        // Rows missing after a failed fetch would pass for codes never invited.
+        if (!readToEnd(db, query, result))
+            return result;
         if (codes.isEmpty())
             break;
     }
@@ -554,7 +548,7 @@
         result.open = query.value(0).toInt();
         result.finishedToday = query.value(1).toInt();
     }
-    result.read = true;
+    result.read = readToEnd(db, query, result);
     return result;
 }
 
@@ -575,7 +569,7 @@
     QSqlQuery& query = statement.query();
     while (query.next())
         result.couples.append({ query.value(0).toString(), query.value(1).toString() });
-    result.read = true;
+    result.read = readToEnd(db, query, result);
     return result;
 }
 
